Saving and loading disagree about what a valid archive is. A save can succeed with a string longer than loading accepts, with a class whose name does not lead back to it or which cannot be created by name, or with a schema too large for its 16-bit field. The resulting file is refused when it is opened, possibly after replacing a good one. Such saves should fail with the error that loading would give. The rules for string lengths, object tags and class records should also be stated once for both directions. The byte format and loading results must not change.

The archive has two halves that must agree byte for byte, and today each half spells out the format for itself. The CString `operator<<` chooses between three length forms using the bare literals 0xFF, 0xFFFE and 0xFFFF, and `operator>>` repeats those literals in nested conditions. `WriteIndexTag` packs class and object numbers, and `ReadClass` unpacks them with separately written masks. `WriteClass` writes the schema, name length and name, and `LoadNewClass` reads them back under a longer list of conditions than the storing side applies.

That longer list is where the real fault lies. `WriteObject` refuses a class when its schema is exactly 0xFFFF or its name exceeds `kMaxClassNameLength`, because such a file could not be loaded. The intention is right, but `LoadNewClass` also refuses an empty name, a name that `CRuntimeClass::FromName` does not find, and a class without `m_pfnCreateObject`. None of these stops a save today, so the user learns about them only when the file is opened.

The schema has a quieter version of the same problem. `m_wSchema` is a `UINT`, but `WriteClass` casts it to a `WORD`. With a schema of 0x10001 the cast writes 0x0001, and on loading the comparison of 1 with 0x10001 sets `badSchema`. The storing side tests only for equality with 0xFFFF, so the truncation passes unnoticed.

Strings have the gap too. `operator>>` refuses any length above `kMaxStringLength`, which is 64 * 1024 * 1024, or 67108864. `operator<<` never looks at that limit. A string of 67108865 bytes is stored today as 0xFF, then 0xFFFF, then the `DWORD` 0x04000001 and all the bytes. Reading it back yields `badString` and an empty string.

The timing matters because of how files are replaced. A `CFile` opened for a replacing save renames its temporary file over the target on `Close`, unless the file has been marked failed. If the archive reports no error, the unreadable file takes the place of the good one. An error raised while storing should go through `SetError`, which probably marks the file failed, so the previous contents survive. The watch list, the screener and the self-selected plates all save their records with `WriteObject`, so this path carries real user data.

I could add the missing conditions to `WriteObject` and the string operator and stop there. That would close today's gaps, but it would leave two copies of each rule, and the mismatch arose from having two copies in the first place. I prefer to state each form once, as a Put function with its Get function directly after it, and to have a single function decide whether a class may stand in a file. The private members declared in the header keep their signatures, so the pairs can be file-local functions that use only the archive's public operators, `Read`, `Write`, `SetError` and `IsError`.

For tags, a small `ObjectTag` value with a kind and a number is enough. `PutObjectTag` turns it into the 16-bit or escaped 32-bit form, and `GetObjectTag` turns either form back. Class 1 is still 0x8001 and object 3 is still 0x0003. Class 0x7FFF is still 0x7FFF followed by 0x80007FFF, which also keeps it from colliding with the new-class tag 0xFFFF. The null object is simply object number 0, which packs to 0x0000, so the separate null tag constant has no further use.

For classes, `ClassError` returns the error that loading would report, or `none`. It gives `badClass` for a null class, the reserved schema, a missing creation function, an empty or overlong name, or a name that `FromName` resolves to something else. It gives `badSchema` for a schema above 0xFFFF. Returning an error code rather than a bool matters here. Loading reports `badSchema` for an oversized schema today, and a plain yes or no would force that case into `badClass`.

The comparison with `FromName` deserves a word. Two classes can carry the same name if they live in different scopes, and the registry resolves the name to one class at most. Saving an object of the other class would load as the wrong type or fail, so requiring that the name lead back to the same `CRuntimeClass` pointer is the exact condition. Classes declared through `IMPLEMENT_SERIAL` register themselves and supply a creation function, so ordinary records pass this check.

The class check belongs in `WriteClass`, after the map lookup and before the tag is written. There it runs once per class per archive instead of once per object, which matters now that it includes a registry lookup. It also means that a refused class leaves no tag or partial record behind. `WriteObject` already tests `IsError()` straight after `WriteClass`, so the object is neither numbered nor serialised when its class is refused.

The string check needs some care about order. Storing into a loading archive has to keep reporting `wrongMode`, so `operator<<` calls `CanStore` before it compares the length with the limit. Without that, an overlong string sent to a loading archive would report `badString` instead. A string of exactly 67108864 bytes is still accepted in both directions, while one more byte now fails before the length or any content is written.

Loading must give the same results as before. `GetStringLength` still refuses the wide-character mark 0xFFFE and the 64-bit mark 0xFFFFFFFF, and it still lets an earlier end-of-file error win. The comparison with `GetRemaining` stays in `operator>>`, ahead of the allocation. In `ReadClass`, index 0, an index past the table and an index that names an object all still give `badIndex`, because each of them leaves the class pointer null.

Two refusals stay on the loading side only. A back reference is valid in the format and loads when the reader has enabled shared objects, so storing cannot know that it will be refused. The header describes the nesting limit as a limit accepted while loading, and turning it into a limit on saving is a separate decision about what callers may store. The new refusals therefore concern strings and classes only.

Tests should first pin the bytes: lengths 254, 255, 0xFFFD and 0xFFFE, where 300, for example, gives 0xFF 0x2C 0x01, and a null object as two zero bytes. They should then store a class that is not registered, one without a creation function and one with schema 0x10001, and expect `badClass`, `badClass` and `badSchema` with nothing written for the object. A string one byte over the limit should give `badString` on saving. A replacing save that hits one of these errors should leave the old file in place.

@@ -5,6 +5,9 @@
  * them. Loading rebuilds the same numbering by appending to m_loadArray in the same order, so a
  * tag read later can name an earlier entry. Every public path first checks the sticky error
  * through CanStore or CanLoad, and loading bounds every length by GetRemaining.
+ *
+ * String lengths, object tags and class records are each described once, by a Put function and the
+ * Get function after it. Storing refuses a string or a class that loading would refuse.
  */
 #include "platform/mfc/AfxArchive.h"
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-constexpr WORD kNullTag = 0x0000;
+// Object number 0 is the null object, so a null pointer needs no special tag.
 constexpr WORD kNewClassTag = 0xFFFF;
 constexpr WORD kClassTag = 0x8000;
 // kBigObjectTag escapes to a following 32-bit tag, in which the top bit kBigClassTag marks a class
@@ -25,6 +28,119 @@
 constexpr DWORD kMaxMapCount = 0x3FFFFFFE;
 // The program's longest texts are formulas and lists of codes; nothing near this size.
 constexpr ULONGLONG kMaxStringLength = 64u * 1024 * 1024;
+// Marks inside a string's length. kWideStringMark and kQwordLengthMark introduce forms that this
+// program never writes.
+constexpr BYTE kWordLengthMark = 0xFF;
+constexpr WORD kWideStringMark = 0xFFFE;
+constexpr WORD kDwordLengthMark = 0xFFFF;
+constexpr DWORD kQwordLengthMark = 0xFFFFFFFFu;
+// The schema of a class that cannot be serialised; every usable schema is below it.
+constexpr UINT kNoSchema = 0xFFFF;
+
+// Each Put function writes one form of the format, and the Get function after it reads that form
+// back. A Get function that fails leaves the archive in error, and its result must not be used.
+
+// Example: length 10 takes one byte, and 300 takes 0xFF then 0x012C as a WORD. From 0xFFFE up the
+// length takes 0xFF, 0xFFFF and a DWORD, because the WORDs 0xFFFE and 0xFFFF are marks.
+void PutStringLength(CArchive& ar, ULONGLONG len) {
+  if (len < kWordLengthMark) {
+    ar << static_cast<BYTE>(len);
+  } else if (len < kWideStringMark) {
+    ar << kWordLengthMark << static_cast<WORD>(len);
+  } else {
+    ar << kWordLengthMark << kDwordLengthMark << static_cast<DWORD>(len);
+  }
+}
+
+bool GetStringLength(CArchive& ar, ULONGLONG& len) {
+  BYTE b = 0;
+  ar >> b;
+  len = b;
+  if (b == kWordLengthMark) {
+    WORD w = 0;
+    ar >> w;
+    len = w;
+    if (w == kWideStringMark) {
+      ar.SetError(CArchive::badString);
+    } else if (w == kDwordLengthMark) {
+      DWORD d = 0;
+      ar >> d;
+      len = d;
+      if (d == kQwordLengthMark) ar.SetError(CArchive::badString);
+    }
+  }
+  if (len > kMaxStringLength) ar.SetError(CArchive::badString);
+  return !ar.IsError();
+}
+
+struct ObjectTag {
+  enum Kind { newClass, classIndex, objectIndex };
+  Kind kind;
+  DWORD nIndex;  // unused for newClass
+};
+
+// Example: class 1 is written as 0x8001 and object 3 as 0x0003. A number of 0x7FFF or more is
+// written as 0x7FFF followed by the 32-bit tag.
+void PutObjectTag(CArchive& ar, const ObjectTag& tag) {
+  const bool bClass = tag.kind == ObjectTag::classIndex;
+  if (tag.kind == ObjectTag::newClass) {
+    ar << kNewClassTag;
+  } else if (tag.nIndex < kBigObjectTag) {
+    ar << static_cast<WORD>(bClass ? (kClassTag | tag.nIndex) : tag.nIndex);
+  } else {
+    ar << kBigObjectTag << static_cast<DWORD>(bClass ? (kBigClassTag | tag.nIndex) : tag.nIndex);
+  }
+}
+
+ObjectTag GetObjectTag(CArchive& ar) {
+  WORD wTag = 0;
+  ar >> wTag;
+  if (wTag == kNewClassTag) return {ObjectTag::newClass, 0};
+  // A 16-bit tag is widened to the 32-bit form first: 0x8003 becomes 0x80000003, class 3.
+  DWORD obTag = wTag;
+  if (wTag == kBigObjectTag) {
+    ar >> obTag;
+  } else if (wTag & kClassTag) {
+    obTag = kBigClassTag | (wTag & ~kClassTag);
+  }
+  return {(obTag & kBigClassTag) ? ObjectTag::classIndex : ObjectTag::objectIndex, obTag & ~kBigClassTag};
+}
+
+// Decides for both directions whether a class may stand in a file: its name must lead back to it,
+// it must be creatable, and its schema must fit the 16-bit field. Returns none when it may.
+CArchive::Error ClassError(const CRuntimeClass* pClass) {
+  if (!pClass || pClass->m_wSchema == kNoSchema || !pClass->m_pfnCreateObject) return CArchive::badClass;
+  const size_t nameLength = std::strlen(pClass->m_lpszClassName);
+  if (nameLength == 0 || nameLength > CArchive::kMaxClassNameLength) return CArchive::badClass;
+  if (CRuntimeClass::FromName(pClass->m_lpszClassName) != pClass) return CArchive::badClass;
+  return pClass->m_wSchema > kNoSchema ? CArchive::badSchema : CArchive::none;
+}
+
+// The record after a new-class tag: schema, name length and name. ClassError has passed the class.
+void PutClassRecord(CArchive& ar, const CRuntimeClass* pClass) {
+  const size_t nameLength = std::strlen(pClass->m_lpszClassName);
+  ar << static_cast<WORD>(pClass->m_wSchema) << static_cast<WORD>(nameLength);
+  ar.Write(pClass->m_lpszClassName, static_cast<UINT>(nameLength));
+}
+
+CRuntimeClass* GetClassRecord(CArchive& ar) {
+  WORD schema = 0;
+  WORD nameLength = 0;
+  ar >> schema >> nameLength;
+  if (nameLength == 0 || nameLength > CArchive::kMaxClassNameLength) ar.SetError(CArchive::badClass);
+  if (ar.IsError()) return nullptr;
+  // Zeroed with one spare byte so the name is always terminated; strlen below then differs from
+  // nameLength when the name contains a zero byte.
+  char name[CArchive::kMaxClassNameLength + 1] = {};
+  ar.Read(name, nameLength);
+  if (ar.IsError()) return nullptr;
+  CRuntimeClass* pClass = CRuntimeClass::FromName(name);
+  CArchive::Error nError = std::strlen(name) == nameLength ? ClassError(pClass) : CArchive::badClass;
+  if (nError == CArchive::none && schema != pClass->m_wSchema) nError = CArchive::badSchema;
+  if (nError == CArchive::none) return pClass;
+  ar.SetError(nError);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -285,49 +401,23 @@
 // ---- strings ---------------------------------------------------------------------------------
 
 CArchive& CArchive::operator<<(const CString& str) {
+  // Checked first so that a loading archive reports wrongMode whatever the string's length.
+  if (!CanStore()) return *this;
   const ULONGLONG len = static_cast<ULONGLONG>(str.GetLength());
-  // Example: length 10 takes one byte, and 300 takes 0xFF then 0x012C as a WORD. From 0xFFFE up
-  // the length takes 0xFF, 0xFFFF and a DWORD, because the WORDs 0xFFFE and 0xFFFF are the markers
-  // the reader tests.
-  if (len < 0xFF) {
-    PutLE(static_cast<BYTE>(len));
-  } else if (len < 0xFFFE) {
-    PutLE(static_cast<BYTE>(0xFF));
-    PutLE(static_cast<WORD>(len));
-  } else {
-    PutLE(static_cast<BYTE>(0xFF));
-    PutLE(static_cast<WORD>(0xFFFF));
-    PutLE(static_cast<DWORD>(len));
-  }
+  // Loading refuses a longer string, so it is refused here before any of it is written.
+  if (len > kMaxStringLength) {
+    SetError(badString);
+    return *this;
+  }
+  PutStringLength(*this, len);
   return Put(str.GetString(), static_cast<UINT>(len));
 }
 
 CArchive& CArchive::operator>>(CString& str) {
   // Emptied first so that any error leaves an empty string.
   str.Empty();
-  BYTE b = 0;
-  GetLE(b);
-  ULONGLONG len = b;
-  if (b == 0xFF) {
-    WORD w = 0;
-    GetLE(w);
-    len = w;
-    if (w == 0xFFFE) {
-      // The wide-character marker: this program writes only byte strings.
-      SetError(badString);
-    } else if (w == 0xFFFF) {
-      DWORD d = 0;
-      GetLE(d);
-      len = d;
-      if (d == 0xFFFFFFFFu) SetError(badString);  // the 64-bit form, never written here
-    }
-  }
-  // The length is used only if all of its bytes arrived without error.
-  if (IsError()) return *this;
-  if (len > kMaxStringLength) {
-    SetError(badString);
-    return *this;
-  }
+  ULONGLONG len = 0;
+  if (!GetStringLength(*this, len)) return *this;
   // Checked against the remaining bytes before the allocation below, so a huge length in a short
   // file fails without allocating it.
   if (len > GetRemaining()) {
@@ -350,14 +440,7 @@
 }
 
 void CArchive::WriteIndexTag(DWORD nIndex, bool bClass) {
-  // Example: class 1 is written as 0x8001 and object 3 as 0x0003. A number of 0x7FFF or more is
-  // written as 0x7FFF followed by the 32-bit tag.
-  if (nIndex < kBigObjectTag) {
-    PutLE(static_cast<WORD>(bClass ? (kClassTag | nIndex) : nIndex));
-  } else {
-    PutLE(kBigObjectTag);
-    PutLE(static_cast<DWORD>(bClass ? (kBigClassTag | nIndex) : nIndex));
-  }
+  PutObjectTag(*this, {bClass ? ObjectTag::classIndex : ObjectTag::objectIndex, nIndex});
 }
 
 void CArchive::WriteClass(const CRuntimeClass* pClass) {
@@ -367,20 +450,22 @@
     return;
   }
   // A class is numbered the first time it is written; later objects of the same class write only
-  // its index tag.
+  // its index tag. A class that loading would refuse is refused here, before its tag is written.
+  const Error nError = ClassError(pClass);
+  if (nError != none) {
+    SetError(nError);
+    return;
+  }
   if (MapFull(m_nMapCount)) return;
-  const size_t nameLength = std::strlen(pClass->m_lpszClassName);
-  PutLE(kNewClassTag);
-  PutLE(static_cast<WORD>(pClass->m_wSchema));
-  PutLE(static_cast<WORD>(nameLength));
-  Put(pClass->m_lpszClassName, static_cast<UINT>(nameLength));
+  PutObjectTag(*this, {ObjectTag::newClass, 0});
+  PutClassRecord(*this, pClass);
   m_storeMap[pClass] = m_nMapCount++;
 }
 
 void CArchive::WriteObject(const CObject* pOb) {
   if (!CanStore()) return;
   if (!pOb) {
-    PutLE(kNullTag);
+    WriteIndexTag(0, false);
     return;
   }
   // An object already written is sent as a back reference, which the reader refuses unless shared
@@ -390,14 +475,8 @@
     WriteIndexTag(it->second, false);
     return;
   }
-  CRuntimeClass* pClass = pOb->GetRuntimeClass();
-  // A schema of 0xFFFF, or a name longer than LoadNewClass accepts, would produce a file that
-  // cannot be loaded, so it is refused here.
-  if (pClass->m_wSchema == 0xFFFF || std::strlen(pClass->m_lpszClassName) > kMaxClassNameLength) {
-    SetError(badClass);
-    return;
-  }
-  WriteClass(pClass);
+  // When WriteClass refuses the class, the object is neither numbered nor serialised.
+  WriteClass(pOb->GetRuntimeClass());
   if (IsError() || MapFull(m_nMapCount)) return;
   // The object is numbered after its class and before its Serialize runs, so objects written
   // inside Serialize get later numbers; this is the same order in which LoadNewClass and
@@ -409,65 +488,30 @@
 // ---- objects: loading ------------------------------------------------------------------------
 
 CRuntimeClass* CArchive::LoadNewClass() {
-  WORD schema = 0;
-  WORD nameLength = 0;
-  GetLE(schema);
-  GetLE(nameLength);
-  if (IsError()) return nullptr;
-  if (nameLength == 0 || nameLength > kMaxClassNameLength) {
-    SetError(badClass);
-    return nullptr;
-  }
-  // Zeroed with one spare byte so the name is always terminated; strlen below then differs from
-  // nameLength when the name contains a zero byte.
-  char name[kMaxClassNameLength + 1] = {};
-  Read(name, nameLength);
-  if (IsError()) return nullptr;
-  CRuntimeClass* pClass = CRuntimeClass::FromName(name);
-  // Refused when the name is unregistered, holds a zero byte, or belongs to a class with the
-  // reserved schema or no way to create an object.
-  if (!pClass || std::strlen(name) != nameLength || pClass->m_wSchema == 0xFFFF || !pClass->m_pfnCreateObject) {
-    SetError(badClass);
-    return nullptr;
-  }
-  if (schema != pClass->m_wSchema) {
-    SetError(badSchema);
-    return nullptr;
-  }
-  if (MapFull(m_loadArray.size())) return nullptr;
+  CRuntimeClass* pClass = GetClassRecord(*this);
+  if (!pClass || MapFull(m_loadArray.size())) return nullptr;
   m_loadArray.push_back({pClass, nullptr});
   return pClass;
 }
 
 CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* pClassRefRequested, DWORD* pObTag) {
-  WORD wTag = 0;
-  GetLE(wTag);
+  const ObjectTag tag = GetObjectTag(*this);
   if (IsError()) return nullptr;
 
   CRuntimeClass* pClass = nullptr;
-  if (wTag == kNewClassTag) {
-    pClass = LoadNewClass();
-  } else {
-    // Example: 0x8003 becomes 0x80000003, class 3; 0x0005 stays object 5; and 0x0000 stays 0,
-    // which LoadReference turns into the null object.
-    DWORD obTag = wTag;
-    if (wTag == kBigObjectTag) {
-      GetLE(obTag);
-    } else if (wTag & kClassTag) {
-      obTag = kBigClassTag | (wTag & ~kClassTag);
-    }
-    if (IsError()) return nullptr;
-    if (!(obTag & kBigClassTag)) {
-      *pObTag = obTag;
+  switch (tag.kind) {
+    case ObjectTag::objectIndex:
+      // Number 0 is passed on too; LoadReference turns it into the null object.
+      *pObTag = tag.nIndex;
       return nullptr;
-    }
-    const DWORD index = obTag & ~kBigClassTag;
-    // Index 0 and object entries have no class, so a class tag that points at them is badIndex.
-    if (index == 0 || index >= m_loadArray.size() || !m_loadArray[index].pClass) {
-      SetError(badIndex);
-      return nullptr;
-    }
-    pClass = m_loadArray[index].pClass;
+    case ObjectTag::newClass:
+      pClass = LoadNewClass();
+      break;
+    case ObjectTag::classIndex:
+      // Index 0 and object entries have no class, so a class tag that points at them is badIndex.
+      if (tag.nIndex < m_loadArray.size()) pClass = m_loadArray[tag.nIndex].pClass;
+      if (!pClass) SetError(badIndex);
+      break;
   }
   // The class must be the requested one or derive from it; a null request accepts any class.
   if (pClass && pClassRefRequested && !pClass->IsDerivedFrom(pClassRefRequested)) {
